The knowledge of what a caught failure means is spread over several places in the error handler. The user text, the console text and the choice of `AppException` are decided separately, and null and `AppException` are tested again in each operation. One call may rethrow the same `exception_ptr` up to four times, and supporting a new failure type means keeping several lists in step. I want everything about a failure type stated in one place and the pointer opened at most once per call. Messages, resulting exceptions and console output must stay exactly as they are.

The handler has three operations that start from an `exception_ptr`: `createException()`, `handle()` and `logError()`. All three need to know what kind of failure is inside the pointer, and today each finds out in its own way. `classify()` rethrows the pointer and returns a `Kind` with some text, `asAppException()` rethrows it again just to look for an `AppException`, and the operations combine the two as they need.

The cause of the awkwardness is that `Kind` is only a label. It says "this is a timeout" but not what follows from that, so the consequences live elsewhere. The user's text for `Kind::Timeout` is in the switch in `handle()`, its factory is in the switch in `createException()`, and its console text is set in `classify()`. A new failure type therefore needs an enumerator, a handler, a case in `handle()` and possibly a case in `createException()`. The last one is easy to forget, because the `default` branch there silently accepts any kind it does not name.

The label also forces dead code. `Kind::App` exists because `classify()` must return something for an `AppException`, yet `handle()` has already returned by the time its switch runs. The case is there only to satisfy the switch, and it needs a comment to explain that it cannot be reached.

Repeated rethrowing is the other symptom. Take a `std::runtime_error` given to `createException()`. `asAppException()` opens it, `classify()` opens it, the switch reaches `default`, and `handle()` then does both again, which makes four openings. `logError()` also makes four for such an error: two inside `handle()`, one in its own `classify()` call and one in `asAppException()`. The cost hardly matters on a failure path, but four openings to answer one question show that the answer is not kept anywhere.

My approach is to let the catch handler state everything. `Classified` stops carrying a `Kind` and carries the results instead: the user's `message`, the `text` that `logError()` prints, a pointer to the `AppException` factory, and the `AppException` itself when the failure already is one. The handler that recognises a type is the only place that has to know about it, and the three operations just read fields.

I consider keeping the enum and merely adding the `AppException` to `Classified`. That would reduce the rethrows, but the two switches would stay, and they are the part that has to be kept in step. A table indexed by `Kind` would be another option, but the text is not always constant: a failed exchange appends its own message, and a thrown `QString` goes through `_handleStringError()`. The handlers already have the typed object at hand, so they are the natural place to build these texts.

For the factory, a plain function pointer is enough. `AppException::network`, `timeout` and `parse` share one signature, taking an `std::exception_ptr` and an `std::optional<QString>`. `AppException::unknown` differs because it takes a message first, so I leave the pointer null for that case and let `createException()` call `unknown()` with the message already worked out. That covers the same group that the `default` branch covers today: a failed exchange, a type error, a thrown text, an unrecognised exception and a thrown value that is no exception.

Null deserves attention because rethrowing a null `exception_ptr` is undefined. Today each caller of `classify()` has to test for it first, and the text "未知错误: null" is written in both `createException()` and `handle()`. I move the test to the top of `classify()`, which returns that message together with the console text "null". `createException()` then needs no special case: it passes the null pointer on to `unknown()`, which is what the present call does with a literal `nullptr`.

An `AppException` must still come back unwrapped, with the given trace dropped. The handler copies the caught object into the result, and `createException()` returns that copy before it looks at any factory. `handle()` gets the exception's own `message()`, and `logError()` gets its `underlyingText()` directly. Today `logError()` first computes `toString()` for such an error and then overwrites it.

Two pairs of handlers share their result. `FormatError` and the JSON library's `parse_error` both mean unreadable data, and `TypeError` and `type_error` both mean a wrong type. Now that the handlers hold the user texts, each of these two would be written out twice, so I put them in the small functions `formatFailure()` and `typeFailure()`, which take only the console text. The order of the handlers stays, with `std::exception` behind the types derived from it.

A timeout shows the effect. For `TimeoutError("30 s")`, `createException()` currently opens the pointer twice and then calls `AppException::timeout`, while `handle()` opens it twice to return "请求超时，服务器响应时间过长，请稍后重试". Afterwards a single opening yields that same text, the console text "TimeoutException: 30 s" and the pointer to `AppException::timeout`. The provider base logs a failure and then converts it, so in that sequence the count for this error goes from six openings to two, one for each call.

A failed exchange shows the case without a factory. For a `NetworkError` with the message "bad address" and the cause `Exchange`, the present code gives `Kind::Client`, `handle()` builds "网络请求失败: bad address", and `createException()` calls `handle()` to obtain that string for `unknown()`. With the new handler the string is built once, and both operations read it from `message`. A `NetworkError` whose cause is `Connection` still gets the fixed connection text and the `network` factory.

The console block has to keep its order: operation name, message, status code when there is one, underlying error, then the trace. `logError()` prints the same lines from one `Classified` value, and the status line still appears only for an `AppException` that has a status code. The opening comment of the source also has to change, since it describes sorting into a `Kind` and says that an `AppException` skips that sorting, and neither will be true.

Because the aim is unchanged output, tests should pin results and not structure. For every failure type it is worth checking the text from `handle()` next to the message and underlying text of what `createException()` returns. The cases most at risk are a null pointer in all three operations, a thrown `int`, which must give "未知错误: unknown", and an `AppException`, which must keep its own trace. For `logError()`, captured lines for an `AppException` with a status, for one without, and for a null pointer would cover the branches that are left.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception, an HTTP status or a thrown string into Chinese text for the user, and
  * into an AppException that carries the failure onwards. An exception_ptr is opened by rethrowing
- * it in classify(), which sorts it into a Kind; handle() picks the text for that Kind and
- * createException() the AppException factory. An error that already is an AppException skips this
- * sorting and keeps its own message. Status codes take a separate path through
+ * it in classify(), once for each call, and the handler that catches it states all there is to say
+ * of that failure: the user's text, the console's text and the AppException factory. handle(),
+ * createException() and logError() only read from that. An error that already is an AppException
+ * keeps its own message and is passed on as it is. Status codes take a separate path through
  * _handleHttpResponse(). Nothing is remembered between calls.
  */
 #include "services/generation/api_error_handler.h"
@@ -50,62 +51,65 @@
     return QStringLiteral("操作失败: ") + text;
 }
 
-// App is answered before the switch in handle(), Other goes to the search of kExceptionPieces, and
-// NotException is for a thrown value that no typed handler caught.
-enum class Kind { App, Socket, Client, Timeout, Format, Type, Text, Other, NotException };
-
+// The AppException factories that bring their own message: network, timeout and parse.
+using Factory = AppException (*)(std::exception_ptr error, std::optional<QString> trace);
+
+// All that the operations below need to know of one failure.
 struct Classified {
-    Kind kind;
-    QString text;         // the thrown text for Kind::Text, else the error's text form
-    QString message = {}; // the failure's own message, for Kind::Client
+    QString message;                      // what the user reads
+    QString text;                         // what logError() prints as the underlying error
+    Factory factory = nullptr;            // null: AppException::unknown() with `message`
+    std::optional<AppException> app = {}; // the failure itself, when it already is one
 };
 
-// `error` must not be null, since rethrowing a null pointer is undefined; the callers test it
-// first. The handler order matters: the first that fits wins, so std::exception must stay behind
-// the types derived from it.
+// Data that cannot be read, whether this program or the JSON library noticed it.
+Classified formatFailure(QString text)
+{
+    return {QStringLiteral("数据格式错误，无法解析服务器响应"), std::move(text), &AppException::parse};
+}
+
+// A value of the wrong type, again from either side.
+Classified typeFailure(QString text)
+{
+    return {QStringLiteral("数据类型错误，请联系技术支持"), std::move(text)};
+}
+
+// The one place that opens an exception_ptr. A new type of failure needs a handler here and
+// nothing elsewhere. The handler order matters: the first that fits wins, so std::exception must
+// stay behind the types derived from it.
 Classified classify(const std::exception_ptr &error)
 {
+    // Rethrowing a null pointer is undefined, so null is answered before the try.
+    if (!error)
+        return {QStringLiteral("未知错误: null"), QStringLiteral("null")};
     try {
         std::rethrow_exception(error);
     } catch (const AppException &e) {
-        return {Kind::App, e.toString()};
+        return {e.message(), e.underlyingText(), nullptr, e};
     } catch (const NetworkError &e) {
-        // Not a connection failure: the bare message is kept as well, because handle() appends it
-        // to its text.
+        // Not a connection failure: the user's text ends with the failure's own bare message.
         if (!e.isConnectionFailure())
-            return {Kind::Client, e.toString(), e.message()};
-        return {Kind::Socket, e.toString()};
+            return {QStringLiteral("网络请求失败: ") + e.message(), e.toString()};
+        return {QStringLiteral("网络连接失败，请检查您的网络设置"), e.toString(), &AppException::network};
     } catch (const TimeoutError &e) {
-        return {Kind::Timeout, e.toString()};
+        return {QStringLiteral("请求超时，服务器响应时间过长，请稍后重试"), e.toString(), &AppException::timeout};
     } catch (const FormatError &e) {
-        return {Kind::Format, e.toString()};
+        return formatFailure(e.toString());
     } catch (const nlohmann::json::parse_error &e) {
-        return {Kind::Format, QString::fromUtf8(e.what())};
+        return formatFailure(QString::fromUtf8(e.what()));
     } catch (const TypeError &e) {
-        return {Kind::Type, e.toString()};
+        return typeFailure(e.toString());
     } catch (const nlohmann::json::type_error &e) {
-        return {Kind::Type, QString::fromUtf8(e.what())};
+        return typeFailure(QString::fromUtf8(e.what()));
     } catch (const QString &text) {
         // A bare QString is no std::exception and would otherwise end in the last handler, losing
         // its text.
-        return {Kind::Text, text};
+        return {ApiErrorHandler::_handleStringError(text), text};
     } catch (const std::exception &e) {
-        return {Kind::Other, errorText(e)};
+        const QString text = errorText(e);
+        return {messageForExceptionText(text), text};
     } catch (...) {
-        return {Kind::NotException, QStringLiteral("unknown")};
-    }
-}
-
-std::optional<AppException> asAppException(const std::exception_ptr &error)
-{
-    if (!error)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const AppException &e) {
-        return e;
-    } catch (...) {
-        return std::nullopt;
+        return {QStringLiteral("未知错误: unknown"), QStringLiteral("unknown")};
     }
 }
 
@@ -115,22 +119,13 @@
 // dropped.
 AppException ApiErrorHandler::createException(const std::exception_ptr &error, std::optional<QString> trace)
 {
-    if (!error)
-        return AppException::unknown(QStringLiteral("未知错误: null"), nullptr, std::move(trace));
-    if (auto app = asAppException(error))
-        return *app;
-    switch (classify(error).kind) {
-    case Kind::Socket:
-        return AppException::network(error, std::move(trace));
-    case Kind::Timeout:
-        return AppException::timeout(error, std::move(trace));
-    case Kind::Format:
-        return AppException::parse(error, std::move(trace));
-    // Client, Type, Text, Other and NotException have no factory of their own here; handle()
-    // supplies their text.
-    default:
-        return AppException::unknown(handle(error), error, std::move(trace));
-    }
+    const Classified c = classify(error);
+    if (c.app)
+        return *c.app;
+    if (c.factory)
+        return c.factory(error, std::move(trace));
+    // No factory of its own, or no error at all: the user's text becomes the message.
+    return AppException::unknown(c.message, error, std::move(trace));
 }
 
 // The status alone chooses the user's message; `reply` is passed along as text.
@@ -157,32 +152,7 @@
 
 QString ApiErrorHandler::handle(const std::exception_ptr &error)
 {
-    if (!error)
-        return QStringLiteral("未知错误: null");
-    if (auto app = asAppException(error))
-        return app->message();
-    const Classified c = classify(error);
-    switch (c.kind) {
-    // App has returned above; both leave the switch for the text search below.
-    case Kind::App:
-    case Kind::Other:
-        break;
-    case Kind::Socket:
-        return QStringLiteral("网络连接失败，请检查您的网络设置");
-    case Kind::Client:
-        return QStringLiteral("网络请求失败: ") + c.message;
-    case Kind::Timeout:
-        return QStringLiteral("请求超时，服务器响应时间过长，请稍后重试");
-    case Kind::Format:
-        return QStringLiteral("数据格式错误，无法解析服务器响应");
-    case Kind::Type:
-        return QStringLiteral("数据类型错误，请联系技术支持");
-    case Kind::Text:
-        return _handleStringError(c.text);
-    case Kind::NotException:
-        return QStringLiteral("未知错误: ") + c.text;
-    }
-    return messageForExceptionText(c.text);
+    return classify(error).message;
 }
 
 QString ApiErrorHandler::_handleStringError(const QString &text)
@@ -257,16 +227,12 @@
 void ApiErrorHandler::logError(const std::exception_ptr &error, const QString &operationName, const QString &trace)
 {
     console::print(QStringLiteral("❌ [错误 - ") + operationName + QLatin1Char(']'));
-    console::print(QStringLiteral("   消息: ") + handle(error));
-    // classify() must not be given null, hence the test. For an AppException this text is replaced
-    // below by its underlying one.
-    QString underlying = error ? classify(error).text : QStringLiteral("null");
-    if (auto app = asAppException(error)) {
-        if (app->statusCode())
-            console::print(QStringLiteral("   状态码: ") + QString::number(*app->statusCode()));
-        underlying = app->underlyingText();
-    }
-    console::print(QStringLiteral("   原始错误: ") + underlying);
+    const Classified c = classify(error);
+    console::print(QStringLiteral("   消息: ") + c.message);
+    // Only an AppException can carry a status code.
+    if (c.app && c.app->statusCode())
+        console::print(QStringLiteral("   状态码: ") + QString::number(*c.app->statusCode()));
+    console::print(QStringLiteral("   原始错误: ") + c.text);
     console::print(QStringLiteral("📍 [堆栈跟踪]:"));
     console::print(trace);
 }
